A button treats its shadow as part of its face. Pressing and releasing the mouse on the shadow row or shadow column posts the command. A title longer than the face spills outside it: at rest it loses its first letters, often the hot one, and while the mouse button is held it paints into the shadow. On a focused button, the brackets cover letters of a title that nearly fills the face.

Keep the title on the face and clear of the brackets, cutting only its end when it is too long. Start clicks only on the face. Titles that already fit must look the same.

The button draws a face that is one row high and one column narrower than its bounds, and leaves the rest to the shadow. `Draw` knows this geometry through `shift` and `faceWidth`, but only the fill and the brackets respect it. The title is placed by a centring formula with no lower limit and no clip to the face, and `HandleEvent` tests the pointer against the full bounds. Both faults have the same cause: the face is not a rectangle that the drawing and the mouse handling share.

Take a button 10 columns wide and 2 rows high with the title "~C~onfiguring", which shows 11 characters. `faceWidth` is 9, so `textX` is (9 - 11) / 2, which is -1. At rest the C falls to the left of the view and is clipped away, so the user sees a title without its hot letter. While the mouse button is held, `shift` is 1 and `textX` becomes 0. The C then appears in column 0, which at that moment is shadow, because the pushed face covers columns 1 to 9.

Focus adds a smaller fault. An eight-letter title such as "~R~emember" on the same button starts at (9 - 8) / 2, which is 0. The left bracket, character 0x10, is drawn in column 0 after the title and replaces the R. A title of seven letters starts in column 1 and ends in column 7, so it just fits between the brackets in columns 0 and 8.

For the mouse, a press at local (4, 1) on that button is on the shadow row. The present handler sets `mouseDown_` from `Enabled()` alone, wherever the press is. At the release, `over` tests a rectangle of 10 by 2 cells, which contains (4, 1), so `Press()` is called. A click at (9, 0), the shadow column, gives the same result. I want a press on either to leave `mouseDown_` false, so that the later release does nothing.

I will compute the face in one helper, `FaceRect`, from the width and whether the face is pushed, and use it for the fill, the title, the brackets and the hit test. Correcting each place with its own arithmetic would be shorter, but it would leave several copies of the same offsets to drift apart again. The helper can live in an unnamed namespace, since it needs nothing from the class, and the declaration of `Button` stays as it is.

The title gets its own helper, `DrawTitle`, which draws through `context.Child` with the room available to the text. Clipping there is better than shortening the string, because the title carries tildes, and cutting it by hand means counting shown characters and keeping the markers paired. The start column is held at zero or above, so a long title loses its end and keeps its beginning, where the hot letter usually is. "Configuring" then shows as "Configuri", from column 0 at rest and from column 1 while held.

When the button is focused, the room for the title shrinks by one column at each end. "Remember" then starts in column 1 and loses its final r instead of its hot R. It moves by one column as focus comes and goes, which I accept: reserving the bracket columns all the time would cut an unfocused title that fits today. A title that fits between the brackets does not move, because taking 2 from the width and adding 1 to the start gives the same column as the present formula.

The release needs more care than the press. Once `mouseDown_` is true the face is drawn one column to the right, so a user who presses and releases in column 0 without moving is no longer over the drawn face. Testing only the pushed face would make that click fail. I therefore accept a release over either position of the face, which together cover the first row across the full width of the button. A press has to land on the face at rest. A release on the shadow row stops posting the command even when the press was on the face, which follows from the shadow not being part of the button.

Tests should pin down the drawn cells for the 11-letter title at rest, held and focused, and for the seven-letter and eight-letter titles with focus. For the mouse, they should check that clicks at (4, 1) and (9, 0) post nothing, that a click at (0, 0) posts the command once, and that a press at (8, 0) released at (9, 0) still posts it. Any existing test that clicks at the middle of a two-row button's bounds would land on the shadow row, so that still has to be checked.

@@ -1,10 +1,35 @@
 #include "tui/button.h"
+
+#include <algorithm>
 
 #include "tui/application.h"
 #include "tui/hot_text.h"
 #include "tui/palette.h"
 
 namespace tui {
+
+namespace {
+
+// The cells of the face, in the button's own coordinates. The face is one
+// row high and one column narrower than the bounds: the rest is the shadow,
+// and a held mouse button pushes the face one column into it.
+Rect FaceRect(int width, bool pushed) {
+  const int shift = pushed ? 1 : 0;
+  return Rect{shift, 0, shift + width - 1, 1};
+}
+
+// Draws the title centred on the face, between the brackets if there are
+// any. A title that is too long loses its end, not its beginning, where
+// the hot letter usually is.
+void DrawTitle(DrawContext& context, const Rect& face, const std::string& title, bool bracketed,
+               std::uint8_t normal, std::uint8_t hot) {
+  const int margin = bracketed ? 1 : 0;
+  const Rect room{face.left + margin, face.top, face.right - margin, face.bottom};
+  const int x = std::max(0, (room.Width() - ShownLength(title)) / 2);
+  context.Child(room).WriteHot(x, 0, title, normal, hot);
+}
+
+}  // namespace
 
 Button::Button(Rect bounds, std::string title, Command command, unsigned flags)
     : View(bounds), title_(std::move(title)), command_(command), flags_(flags) {
@@ -34,18 +59,14 @@
     face = palette::kButtonDefault;
   const std::uint8_t hot = enabled ? palette::kButtonHot : face;
 
-  // The face is one row shorter and one column narrower than the bounds:
-  // the rest is the shadow, and a held mouse button pushes the face into it.
-  const int shift = mouseDown_ ? 1 : 0;
-  const int faceWidth = w - 1;
+  const Rect faceRect = FaceRect(w, mouseDown_);
   context.Fill(Rect{0, 0, w, h}, ' ', palette::kButtonShadow);
-  context.Fill(Rect{shift, 0, shift + faceWidth, 1}, ' ', face);
-  const int textX = shift + (faceWidth - ShownLength(title_)) / 2;
-  context.WriteHot(textX, 0, title_, face, hot);
+  context.Fill(faceRect, ' ', face);
+  DrawTitle(context, faceRect, title_, focused, face, hot);
   if (focused) {
     // Brackets mark the focused button where colours are not seen.
-    context.Put(shift, 0, 0x10, face);
-    context.Put(shift + faceWidth - 1, 0, 0x11, face);
+    context.Put(faceRect.left, 0, 0x10, face);
+    context.Put(faceRect.right - 1, 0, 0x11, face);
   }
   if (!mouseDown_ && h > 1) {
     context.Put(w - 1, 0, 0xDC, palette::kButtonShadow);
@@ -56,12 +77,19 @@
 void Button::HandleEvent(Event& event) {
   if (event.kind == EventKind::Mouse) {
     const Point p = ToLocal(event.mouse.x, event.mouse.y);
-    const bool over = Rect{0, 0, Bounds().Width(), Bounds().Height()}.Contains(p.x, p.y);
+    const int w = Bounds().Width();
+    const bool onFace = FaceRect(w, false).Contains(p.x, p.y);
+    const bool onPushedFace = FaceRect(w, true).Contains(p.x, p.y);
     switch (event.mouse.action) {
-      case MouseAction::Press: mouseDown_ = Enabled(); break;
+      case MouseAction::Press:
+        // The shadow is not part of the button: a press there does nothing.
+        mouseDown_ = onFace && Enabled();
+        break;
       case MouseAction::Move: break;
       case MouseAction::Release:
-        if (mouseDown_ && over) Press();
+        // The press has moved the face by one column, so both its places
+        // count: a click on the first column works without moving the mouse.
+        if (mouseDown_ && (onFace || onPushedFace)) Press();
         mouseDown_ = false;
         break;
     }
